When a project's pictures folder holds an empty file with the same name as a good picture beside the page, the pane gets no bytes and treats the picture as missing. An empty file in the pictures folder should not hide the good copy. The pictures folder must still win whenever its file has content, because magazines use it to replace page pictures.

imageRequest clears stream and then calls LoadExisting twice: first for the path that pane->ExpandReference(SRC) gives, then for the same reference under the project's "pictures\\" folder. The second call wins by overwriting what the first one left. LoadExisting overwrites whenever the file exists and ReadMagazineFile returns a value, and it never checks whether that value holds any bytes. A zero-length file is probably read successfully as an empty string, so it counts as a valid replacement. OnImageRequest in the pane defines an empty stream as a missing picture, so the good bytes from the page's folder are thrown away and the reader sees a missing picture.

Take SRC "logo.gif" with a 2048-byte file beside the page and a 0-byte file in the pictures folder. Today stream holds 2048 bytes after the first call and 0 bytes after the second, and the pane is told there is nothing. With the new order the pictures folder is asked first and yields 0 bytes, so the page's folder is asked next and stream ends with 2048 bytes. If the pictures file has 512 bytes instead, both versions end with those 512 bytes, so the precedence of the project's folder stays as it is.

The smallest repair would be an emptiness test inside LoadExisting, with the two overwriting calls left alone. I prefer to express the rule directly: take the preferred file, and go to the other one only if the first gave nothing. The helper then simply returns the bytes of a picture, and an empty result has the same meaning there as it has for the pane. Missing, unreadable and empty files all follow one path, and no state left by an earlier call has to be protected from a later one. It also means the copy beside the page is not read at all when the pictures folder already supplies the picture.

The remaining cases keep their results. When neither file exists, or both are empty, stream is empty, as it is now. When the pictures file exists but ReadMagazineFile returns no value, the page's copy is used, which is also what happens today. The early return for a null pane still comes after stream.clear(), so that caller gets an empty stream as before. One side effect still has to be checked: if ReadMagazineFile reports the files it refuses, a bad copy beside the page is no longer mentioned when the pictures folder wins. I consider that acceptable, because that copy is not used.

The comment in imageRequest says the page's folder comes first, so it has to describe the new order. A test should place a non-empty picture beside the page and an empty one of the same name in the pictures folder, and expect the page's bytes. A second case with two different non-empty files should expect the bytes from the pictures folder, so that the fallback cannot quietly reverse the precedence. The three pane handlers all go through imageRequest, so testing one of them covers the logic.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Replaces the bytes only when the file is there and can be read.
-void LoadExisting(const std::string& path, std::string& stream) {
-  if (!FileExists(path)) return;
+// The bytes of a picture file; empty when the file is not there, cannot be
+// read or holds nothing. The panes take empty bytes as a missing picture, so
+// the three cases are one to the caller.
+std::string PictureBytes(const std::string& path) {
+  if (!FileExists(path)) return {};
   if (std::optional<std::string> bytes = ReadMagazineFile(path, FileKind::Picture))
-    stream = std::move(*bytes);
+    return std::move(*bytes);
+  return {};
 }
 
 }  // namespace
@@ -48,9 +51,10 @@
 void TfrmMain::imageRequest(HtmlPaneWidget* pane, const std::string& SRC, std::string& stream) {
   stream.clear();
   if (!pane) return;
-  // Beside the page first; the project's pictures folder wins when it has the picture too.
-  LoadExisting(pane->ExpandReference(SRC), stream);
-  LoadExisting(ProjectDir() + "pictures\\" + pane->ReferenceToPath(SRC), stream);
+  // The project's pictures folder wins when it has the picture too. A file
+  // there that gives no bytes does not hide the picture beside the page.
+  stream = PictureBytes(ProjectDir() + "pictures\\" + pane->ReferenceToPath(SRC));
+  if (stream.empty()) stream = PictureBytes(pane->ExpandReference(SRC));
 }
 
 void TfrmMain::htmlMainSoundRequest(Sender sender, const std::string& SRC, int /*Loop*/, bool /*Terminate*/) {
